The recording player has a big time label, but it never shows how long the recording is, even when the screen has been given a time. Someone about to hand in a recording therefore cannot tell a three-second slip from the full answer. Show the length on that label whenever the screen appears, as minutes and seconds, with hours in front from one hour on. Accept a time given as whole seconds or already written with colons, and use the file's time when the recording's own time gives no usable length. When neither is usable, leave the label alone.

The label is made in viewDidLoad, where timeLabel_ takes the result of KWSoundScreenParts::addTimeLabel(root), and the screen does nothing further with it. viewWillAppear sets the green background and hides the navigation bar, and it does not touch the label. So the label shows whatever addTimeLabel leaves in it, whichever recording the screen holds.

The data for a useful label is already on the screen object. Its setters set_strTime and setFileTime store two texts, strTime_ and fileTime_, which the screen does not read. No other screen opens this one at present, so no caller fixes the format of those texts, and I have to decide which forms count as a length and write that down next to the code.

I accept two forms. A text without a colon is a count of whole seconds, and a text with colons is a clock time of two or three parts. These are the two usual ways to write a recording's length, and they cannot be confused, because the colon alone decides between them. I do not accept fractions, signs or surrounding spaces, since guessing at loose input could put a wrong length in large type.

Take strTime_ as "75". Under the present lines the label is the same as for any other recording, because viewWillAppear never looks at the value. Under the new lines secondsOf finds no colon, digitsOf reads 75, and clockText gives "01:15". A longer one, "1:05:09", has three parts, which add up to 3909 seconds, and clockText writes that as "01:05:09".

The parsing is stricter than std::stoi would be. That function throws on a text without leading digits, and it reads "2015-03-04" as 2015 because it stops at the first hyphen. A field called fileTime_ could plausibly hold a date, and 2015 seconds would then appear as a believable but false "33:35". digitsOf therefore requires the entire part to be ASCII digits and limits its length, so the date is refused and no exception can reach viewWillAppear.

The length limits also keep the arithmetic safe. A plain count may have at most six digits, and a part between colons at most two, so an int cannot overflow. After parsing, lengthClock refuses anything above kMostSeconds, which is 359999, or 99:59:59. A Unix timestamp has ten digits and already fails in digitsOf, while 360000 passes digitsOf and is stopped by that upper bound. Without the bound, twoDigits would receive an hour count of 100 and produce a character that is not a digit.

In a time with colons, the parts after the first must be below 60. The first part may be larger, because "75:30" is a reasonable way to write seventy-five and a half minutes, and clockText turns it into "01:15:30". "1:75" is refused instead of being carried over into the minutes, since a text like that is more likely damaged than meant. A fourth part is refused as well: the loop ends after kClockParts rounds and returns nullopt.

The order of the two sources matters. strTime_ comes first because, by its name, it belongs with strPathUrl_, the path of the recording that the upload sends, while fileTime_ probably describes the file behind fileUrl_. A length of zero tells the student nothing and most likely means that nobody measured the recording, so it counts as unusable. With strTime_ "0" and fileTime_ "75", the label reads "01:15".

I fill the label in viewWillAppear and not in viewDidLoad. The view is loaded only once, so a time set after loading would be missed there, whereas each appearance reads the current values. The first statement of viewWillAppear already calls view(), which makes the root view and runs viewDidLoad on first use. For that reason timeLabel_ exists by the time the new lines call setText, and no null check is needed.

When neither time is usable, the label is left alone instead of being cleared or set to "00:00". A zero clock would claim a length that nobody knows, and the starting text belongs to addTimeLabel, which the other sound screens probably share. One consequence is that if a good time is later replaced by an unusable one, the label keeps the earlier length at the next appearance. I accept that, because a screen normally holds a single recording for its lifetime.

play_mp3 keeps its behaviour, because the screen plays nothing and only swaps pictures. A count-down would suggest that sound is running, so the label holds the total length whether the play or the pause picture is shown. I say so in the comment at the top of play_mp3, where a reader may well expect the label to move.

The helpers are free functions in the anonymous namespace, beside kPauseOfPlay and showAnswerAlert. They need nothing from the screen except the two texts, and this way the class declaration stays as it is. Reading the recording itself to measure it would be the other way to get a length, but that would bring an audio player into a screen that has no use for one and would depend on the file being present. The texts are cheaper and are already stored on the screen.

A screen that has been given no time sees no difference, since both texts are then empty and digitsOf refuses an empty part. The background, the navigation bar and the pictures do not depend on the new code either. What a caller would notice is limited to the label's text after an appearance, and only when one of the two times can be read as a length.

A test should make the screen appear with strTime_ "75" and expect the label to read "01:15", then do the same with "1:05:09" and expect "01:05:09". It should check that "0" and "2015-03-04" both fall back to a fileTime_ of "75", and that 359999 gives "99:59:59" while 360000 leaves the label as it was. One more case should load the view first, set the time afterwards and then bring the screen on, because that pins the choice of viewWillAppear. Finally, tapping the play button should leave the label's text unchanged.

@@ -5,6 +5,8 @@
  * sends the store request, reports an answer that is already uploaded, or shows an error.
  * storeArrived removes the HUD, records the answer locally and pops back. Every button action
  * holds a weak reference, so a tap after the screen is gone does nothing.
+ * Each appearance writes the recording's length on the time label, read from the time given for the
+ * recording or else from the file's time. Without a usable time the label is left as it is.
  */
 #include "media/SoundClassViewController.h"
 
@@ -27,12 +29,84 @@
 #include "services/KWWholeFileUpload.h"
 #include "services/SQlite3.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
 
 // The pause picture of each play picture; the same pairs lead back.
 const std::map<std::string, std::string> kPauseOfPlay = {{"播放_1", "暂停1_1"}, {"播放", "暂停"}};
+
+// Seconds in a minute, and minutes in an hour.
+constexpr int kSixty = 60;
+// Hours, minutes and seconds: the most parts a time with colons has.
+constexpr int kClockParts = 3;
+// The longest length the clock can show, 99:59:59, and the number of digits it has in seconds.
+constexpr int kMostSeconds = 100 * kSixty * kSixty - 1;
+constexpr std::size_t kMostSecondDigits = 6;
+
+// The number written in `digits`: one to `most` ASCII digits and nothing else, or nullopt.
+std::optional<int> digitsOf(std::string_view digits, std::size_t most) {
+    if (digits.empty() || digits.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The seconds of a length given as whole seconds ("75") or with colons ("1:15", "0:01:15"). Any other
+// text, a date for one, gives nullopt.
+std::optional<int> secondsOf(std::string_view time) {
+    if (time.find(':') == std::string_view::npos)
+        return digitsOf(time, kMostSecondDigits);
+    int seconds = 0;
+    for (int part = 0; part < kClockParts; ++part) {
+        const auto colon = time.find(':');
+        const auto number = digitsOf(time.substr(0, colon), 2);
+        // Only the first part may reach 60: "75:30" is a length, "1:75" is not.
+        if (!number || (part > 0 && *number >= kSixty))
+            return std::nullopt;
+        seconds = seconds * kSixty + *number;
+        if (colon == std::string_view::npos)
+            return seconds;
+        time.remove_prefix(colon + 1);
+    }
+    // There is a fourth part.
+    return std::nullopt;
+}
+
+// A number from 0 to 99 as two digits.
+std::string twoDigits(int number) {
+    return {char('0' + number / 10), char('0' + number % 10)};
+}
+
+// "01:15", or "01:05:09" from one hour on.
+std::string clockText(int seconds) {
+    const int minutes = seconds / kSixty;
+    const int hours = minutes / kSixty;
+    const std::string tail = twoDigits(minutes % kSixty) + ":" + twoDigits(seconds % kSixty);
+    return hours > 0 ? twoDigits(hours) + ":" + tail : tail;
+}
+
+// The first usable length among `times` as the clock shows it. Zero is not usable: it says nothing
+// about the recording.
+std::optional<std::string> lengthClock(std::initializer_list<std::string_view> times) {
+    for (const auto time : times) {
+        const auto seconds = secondsOf(time);
+        if (seconds && *seconds > 0 && *seconds <= kMostSeconds)
+            return clockText(*seconds);
+    }
+    return std::nullopt;
+}
 
 // An answer of the upload API, with the one button "确定".
 void showAnswerAlert(const std::string& text) {
@@ -69,6 +143,7 @@
             self->play_mp3();
     });
     root->addSubview(btn_);
+    // viewWillAppear writes the length on it, so a time set after the view is loaded counts too.
     timeLabel_ = KWSoundScreenParts::addTimeLabel(root);
 
     btm_ = std::make_shared<Button>(ButtonType::Custom, Rect{240, 30, 80, 22});
@@ -100,10 +175,15 @@
     view()->setBackgroundColor(KWSoundScreenParts::background());
     if (auto nav = navigationController())
         nav->setNavigationBarHidden(true, animated);
+    // The recording's own time comes before the file's. With neither usable the label keeps its text,
+    // since a zero clock would claim a length nobody knows.
+    if (const auto length = lengthClock({strTime_, fileTime_}))
+        timeLabel_->setText(*length);
 }
 
 void SoundClassViewController::play_mp3() {
-    // Nothing is ever fetched for this screen to play: the picture alone turns.
+    // Nothing is ever fetched for this screen to play: the picture alone turns. The time label keeps
+    // the whole length and does not count down.
     const auto image = btn_->currentImage();
     // A button with no image gives an empty name, which matches no pair, so the tap leaves the
     // picture as it is.
